The conversion benchmark measures coordinates only. SYS_Convert also formats angles, with its own scale and its own default of 3 decimals, and nothing here shows how that compares with the snprintf code a host would write. Please measure formatting a million angles, covering one full turn, into a caller's buffer, once with SYS_Convert and once with the hand-written equivalent. The two sides must be confirmed to produce the same text on a sample before they are timed, otherwise the ratio means nothing. The existing coordinate cases keep their names, inputs and results.

The benchmark compares SYS_Convert with what a host would write by hand, but its constants describe one conversion only: kFactor is 1500000.0 base units per millimetre and kPrecision is 5. The header comment likewise speaks only of coordinates in millimetres. SYS_Convert has a second formatter, Angle2Str, which works in degrees at the angle precision, and a ratio measured on coordinates does not tell a host what that one costs. The texts are shorter and the scale is different.

The existing peerFormat cannot serve as the peer for angles. It divides by kFactor and prints kPrecision decimals. Given the angle 40500000, which is 22.5 degrees, it computes 27 and prints "27.00000", which it trims to "27". The angle peer has to print "22.500" and trim it to "22.5". So I need a separate formatter with its own scale and precision.

The trimming, however, is the same job in both formatters: remove zeros at the end, then the point if it is now last, and only when the text holds a point. I move that block into peerTrim, which takes the buffer and the length and returns the new length. Copying the loop into a second function would work too, but then the two peers could drift apart in a detail that the comparison depends on. The other option is to give peerFormat a value already scaled and a precision, but that changes what its callers pass for no gain to them.

The coordinate results do not change through this. For 750000 the present code prints "0.50000" and trims it to "0.5" with length 3. The new peerFormat makes the same snprintf call, hands the same length to peerTrim, and gets "0.5" and 3 back. The helper is small and local to the file, so the compiler probably inlines it. If someone wants certainty about the timing of the peer, the coordinate cases should be run once before and once after.

The scale for angles needs care. Angle2Str is documented as multiplying by 5.555555555555555e-07, which lies a little below 1 / 1,800,000, and not as dividing by 1,800,000. The difference shows near a tie at the third decimal: 2,700 units are 0.0015 degrees on paper, and the documented result is "0.001". A peer that divides could round such a value up. I therefore give kDegreesPerUnit that exact literal and multiply, so both sides start from the same double.

The input is a million values drawn uniformly from 0 to SYS_FullTurn - 1, that is 0 to 647999999. One turn is the natural range for an angle, and a fixed seed of 12 makes each run and both sides see the same values. I leave negative angles out because one turn already covers every direction, and a tiny negative value would only add the odd "-0" text to think about. SYS_FullTurn comes from sys_geom.h, which already arrives through sys_convert.h, but I include it directly since the file now uses it by name.

The ends of that range behave well. The angle 0 prints "0.000"; the trim removes the three zeros, then the point, and leaves "0". It stops there, because the loop ends at the point and is not resumed after the point is gone. The angle 647999999 is just under 360 degrees and rounds to "360.000", which becomes "360" with its own final zero intact. "360.000" has 7 characters, so the 64-byte buffer of the peer is ample, and SYS_Convert::BufferSize is documented as enough for every text of Angle2Str.

A ratio is only worth reading if both sides do the same work, so checkAngles formats the first 1000 angles with both and compares the texts with strcmp. On a mismatch it prints the angle to stderr and aborts, because a benchmark that carries on after that would report a number for two different conversions. This is where a wrong scale, a wrong precision or a missed trim would be caught. For example, if the default angle precision of SYS_Convert were no longer 3, most of the sampled texts would differ and the run would stop at once.

Both angle cases call checkAngles and fetch the vector before their timing loop. Generating the values and checking them therefore stays outside the measured time, even when only one of the two cases is selected by a filter. The check runs again each time the benchmark function is entered, which costs 1000 conversions per side and touches no measurement. A static flag to run it once would add state for no visible benefit.

I use a default-constructed SYS_Convert for the angle side. Its constructors all go through SetData, which sets the angle precision to 3 and turns zero trimming on, and the unit plays no part in angles. kAnglePrecision states the same 3 for the peer. I measure the overload that writes into a buffer, since its peer also writes into a local array and neither side then has to build a string object. That keeps the figure about the conversion.

The two new cases, Convert_FormatAngle_Bfc and Convert_FormatAngle_Snprintf, are registered after the last existing one, so the present cases keep their order in the output. I give them separate names and do not add an argument to the existing cases, because an argument would change the reported names, and someone may be selecting or comparing results by them.

Two comments need attention. The comment on the coordinates says that every case sees the same million values, which stops being true once some cases read angles, so it now speaks of every coordinate case. The header comment ties RESULTS.md to the coordinate conversions and describes the angles separately, as I have no measured ratios to claim for them. Beyond the built-in comparison no separate test is needed; running the two angle cases exercises it.

@@ -2,10 +2,13 @@
 //
 // A million coordinates in millimetres (5 decimals, zeros trimmed) are
 // formatted and parsed back, by SYS_Convert and by the code a host would write
-// with snprintf and strtod for the same conversion. RESULTS.md gives the ratios.
+// with snprintf and strtod for the same conversion. RESULTS.md gives the ratios
+// of these coordinate cases. A million angles in degrees (3 decimals, zeros
+// trimmed) are formatted by both sides as well.
 //
 //===------------------------------------------------------------------===//
 #include "sys_convert.h"
+#include "sys_geom.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,14 @@
 constexpr double kFactor = 1500000.0;  // base units per millimetre
 constexpr int kPrecision = 5;
 
+constexpr int kAngles = 1000000;
+// The factor Angle2Str is documented to use; it lies a little below 1 / 1,800,000.
+constexpr double kDegreesPerUnit = 5.555555555555555e-07;
+constexpr int kAnglePrecision = 3;
+
 std::vector<long> const &coordinates() {
-  // Built once, on the first call, from the fixed seed 11, so every case and both sides see the
-  // same million values.
+  // Built once, on the first call, from the fixed seed 11, so every coordinate case and both sides
+  // see the same million values.
   static std::vector<long> const values = [] {
     std::mt19937 rng(11);
     // The limit of ±1066800000 base units is ±711.2 mm at kFactor; peerParse enforces the same
@@ -39,11 +47,8 @@
   return values;
 }
 
-/// What the peer does by hand: "%.*f", then trailing zeros and a trailing point removed.
-int peerFormat(char *buffer, size_t size, long base) {
-  // With at most 711.2 mm in magnitude the text fits the 64-byte buffer; for example, -1066800000
-  // formats as "-711.20000", which is 10 characters.
-  int length = std::snprintf(buffer, size, "%.*f", kPrecision, static_cast<double>(base) / kFactor);
+/// Removes trailing zeros and then a trailing point in place; returns the new length.
+int peerTrim(char *buffer, int length) {
   // The trim runs only on text that holds a point, so zeros in an integer part are never stripped;
   // for example, "1.00000" becomes "1." and then "1".
   if (std::memchr(buffer, '.', static_cast<size_t>(length)) != nullptr) {
@@ -52,6 +57,22 @@
     buffer[length] = '\0';
   }
   return length;
+}
+
+/// What the peer does by hand: "%.*f", then trailing zeros and a trailing point removed.
+int peerFormat(char *buffer, size_t size, long base) {
+  // With at most 711.2 mm in magnitude the text fits the 64-byte buffer; for example, -1066800000
+  // formats as "-711.20000", which is 10 characters.
+  int length = std::snprintf(buffer, size, "%.*f", kPrecision, static_cast<double>(base) / kFactor);
+  return peerTrim(buffer, length);
+}
+
+/// The same for an angle, in degrees.
+int peerFormatAngle(char *buffer, size_t size, long angle) {
+  // Within one turn the longest text before the trim is "360.000", which is 7 characters.
+  double const degrees = static_cast<double>(angle) * kDegreesPerUnit;
+  int length = std::snprintf(buffer, size, "%.*f", kAnglePrecision, degrees);
+  return peerTrim(buffer, length);
 }
 
 /// The peer's parse: the whole text a number, no range error, within the coordinate limit.
@@ -75,6 +96,18 @@
   return true;
 }
 
+std::vector<long> const &angles() {
+  // Built once, on the first call, from the fixed seed 12: angles within one full turn.
+  static std::vector<long> const values = [] {
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<long> any(0, SYS_FullTurn - 1);
+    std::vector<long> v(kAngles);
+    for (auto &x : v) x = any(rng);
+    return v;
+  }();
+  return values;
+}
+
 std::vector<std::string> const &texts() {
   // The texts are the peer's own output, so both parsers read identical input.
   static std::vector<std::string> const values = [] {
@@ -102,6 +135,22 @@
   return values;
 }
 
+/// Aborts the run unless both sides format the first 1000 angles as the same text.
+void checkAngles() {
+  SYS_Convert const convert;
+  char ours[SYS_Convert::BufferSize];
+  char peers[64];
+  for (size_t i = 0; i < 1000; ++i) {
+    long const angle = angles()[i];
+    convert.Angle2Str(ours, angle);
+    peerFormatAngle(peers, sizeof peers, angle);
+    if (std::strcmp(ours, peers) != 0) {
+      std::fprintf(stderr, "bench_convert: the two sides disagree on angle %ld\n", angle);
+      std::abort();
+    }
+  }
+}
+
 void Convert_FormatBuffer_Bfc(benchmark::State &state) {
   SYS_Convert const mm(SYS_UnitMillimetre);
   // The buffer overload of Base2Str writes into caller storage, so this case includes no
@@ -174,4 +223,27 @@
 }
 BENCHMARK(Convert_Parse_Strtod)->Unit(benchmark::kMillisecond);
 
+void Convert_FormatAngle_Bfc(benchmark::State &state) {
+  // The defaults are what the peer does: angle precision 3, zeros trimmed.
+  SYS_Convert const convert;
+  // Checked and fetched before the timing loop, so neither is part of the measured time.
+  checkAngles();
+  std::vector<long> const &input = angles();
+  char buffer[SYS_Convert::BufferSize];
+  for (auto _ : state)
+    for (long a : input) benchmark::DoNotOptimize(convert.Angle2Str(buffer, a));
+  state.SetItemsProcessed(state.iterations() * kAngles);
+}
+BENCHMARK(Convert_FormatAngle_Bfc)->Unit(benchmark::kMillisecond);
+
+void Convert_FormatAngle_Snprintf(benchmark::State &state) {
+  checkAngles();
+  std::vector<long> const &input = angles();
+  char buffer[64];
+  for (auto _ : state)
+    for (long a : input) benchmark::DoNotOptimize(peerFormatAngle(buffer, sizeof buffer, a));
+  state.SetItemsProcessed(state.iterations() * kAngles);
+}
+BENCHMARK(Convert_FormatAngle_Snprintf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
